Several link label tests can pass without the thing they name having happened. The second and third refused links are accepted even if their click reached no handler. The tests that call MouseEnter directly never check that the label became hovered. After the mouse leaves, leftover hover colour on the screen goes unnoticed. The recorded browser argument can be read before its line is complete, and a later link wipes out an earlier one. Each of these checks should depend on its own step, and the mouse click should not rely on short fixed pauses. The label itself stays as it is.

The clearest fault is in the click test. The variable opened starts as true, and its comment says that the first refusal passes only if the handler ran. That is correct for the first caption and for no other. The first refusal sets opened to false, and nothing sets it back before the next caption is clicked.

Take the three refused captions and suppose that the handler runs for the first click only. Under the present lines opened goes from true to false on the first caption. It is still false when the second and third captions are checked, so EXPECT_FALSE(opened) holds three times although OpenWebLink judged one caption. With a run counter that is reset before each click, runs is 1 for the first caption and 0 for the other two. The test then fails twice and prints the caption each time.

Setting opened back to true inside the loop would also cure the loop. I prefer the counter because it serves the mouse click at the end as well. There a wait on opened cannot tell a refusal from a click that never arrived, and it would run to its time limit in both cases. Waiting for runs to exceed 0 ends as soon as the handler has answered, and opened then says what the answer was.

The mouse click has a timing weakness too. It moves the pointer, pumps for 60 ms and presses, whether or not the label has noticed the pointer. After the release it pumps for another 60 ms and expects opened to be true. Pump does go on while input is queued, but it knows nothing about the label. PumpUntil takes a condition and has a default limit of 3000 ms, so it can wait for exactly what the next step needs.

I make the hover an ASSERT_TRUE. If the label is not hovered, the press would probably land on something else, and going on would only produce misleading failures. After the release I wait for the first run and keep the 60 ms pump behind it. A second run caused by the same click then has time to show up, and the test expects runs to be exactly 1.

The recording browser has two faults of its own. Opened returns as soon as the file holds any text. The script writes with echo, and the text and its line break may reach the file in separate writes. A poll that falls between them, or in the middle of the text, takes what is there as the whole argument. If it caught only the first ten characters, the final comparison would fail although the right link had been passed on.

The new Opened keeps polling until the text contains a line feed or the time is up. On a timeout it must not return an empty string when half a line is there, because the refusal check treats an empty result as proof that nothing was started. It therefore returns whatever the last read gave. An unfinished line still counts as something that arrived, as it does today.

The number of sleeps does not change. With 300 ms the loop still sleeps 15 times for 20 ms when nothing arrives, and it now also reads once after the last sleep. Today a record that appears during that last sleep is missed. With a complete line the function returns at once, so the 5000 ms limit of the final check is still only an upper bound.

The second fault is the single redirection in the script, which truncates the file on each start. If a refused link did reach the script, but later than the 300 ms wait, the accepted link would usually overwrite its record and the test would pass. Appending keeps both lines. The final check then also requires the first line feed to be the last character, so the file holds one line and no more. A script that starts even later than the accepted one can still slip past, but a longer fixed wait would slow down every good run.

The tests that call MouseEnter directly have a similar gap. In the test that reads NormalColor, a MouseEnter that did nothing would leave the font at clBlue. Both reads would give clBlue, and the font would still be clBlue after MouseLeave, so everything would pass without any hover. I check that Hovered is true and that the font is clRed before the reads, and that it is still clRed after them. The last check covers the claim that reading changes nothing.

The test that sets clGreen while hovered has the same hole. Without a hover, SetNormalColor would simply colour the font, and both present checks would hold. I expect clRed before the call. After it I expect the label to be hovered still and NormalColor to be clGreen. The header promises that the setting takes effect at once and is what the next leave restores, so these expectations follow from it.

In the purple test the interesting step is the second MouseEnter, which must not store the hover colour as the normal one. Today only the colour after MouseLeave speaks for that, and it would also be clPurple if neither enter had done anything. While the label is still hovered, I expect a clRed font and a NormalColor of clPurple. The underline needs no check at that point, because the test sets fsUnderline itself and its presence would prove nothing about the hover.

The last gap is in the test with the real mouse. After the pointer leaves, it counts more than 20 blue pixels and stops there. Suppose the text were repainted in blue but a row of the red underline stayed on the screen. The blue count would still be above 20 and the font would report clBlue and fsBold, so the test would pass with a visibly wrong label. Expecting zero pixels near 0xFF0000 catches that. The colour is the one this fixture counts for the clRed hover, so the check needs no new tolerance.

None of this needs anything new from the label or from OpenWebLink. Hovered, NormalColor and PumpUntil already exist, and OpenWebLink already returns false for a link that is not http(s). Each present expectation stays, including the empty result after the refusals and the comparison of the recorded line. What the tests should now pin down is that each refusal comes from its own click, that each direct hover is real before its effects are judged, and that one mouse click gives one run and one recorded line.

@@ -77,20 +77,29 @@
   // Full equality, unlike the bit test above, shows that the underline went and the bold stayed.
   EXPECT_EQ(Label->Font().Style(), fsBold);
   EXPECT_GT(Pixels(0x0000FF), 20);
+  // Blue text alone would not show that the red underline went from the screen too.
+  EXPECT_EQ(Pixels(0xFF0000), 0);
 }
 
 TEST_F(LinkLabel, ReadingNormalColorWhileHoveredChangesNothing) {
   Label->MouseEnter();
+  // Without a real hover the font would be blue anyway and the reads would prove nothing.
+  EXPECT_TRUE(Label->Hovered());
+  EXPECT_EQ(Label->Font().Color(), clRed);
   EXPECT_EQ(Label->NormalColor(), clBlue);  // not the hover colour
   // The second read would expose a getter that changes the stored colour.
   EXPECT_EQ(Label->NormalColor(), clBlue);
+  EXPECT_EQ(Label->Font().Color(), clRed);  // the reads left the hover showing
   Label->MouseLeave();
   EXPECT_EQ(Label->Font().Color(), clBlue);
 }
 
 TEST_F(LinkLabel, SettingNormalColorWhileHoveredShowsAtOnceAndIsWhatLeaveRestores) {
   Label->MouseEnter();
+  EXPECT_EQ(Label->Font().Color(), clRed);  // the hover is on before the colour is set
   Label->SetNormalColor(clGreen);
+  EXPECT_TRUE(Label->Hovered());  // so the leave below still has a hover to end
+  EXPECT_EQ(Label->NormalColor(), clGreen);
   EXPECT_EQ(Label->Font().Color(), clGreen);
   Label->MouseLeave();
   EXPECT_EQ(Label->Font().Color(), clGreen);
@@ -101,6 +110,9 @@
   Label->Font().SetStyle(fsUnderline);
   Label->MouseEnter();
   Label->MouseEnter();  // a second, simulated enter does not record the hover colour
+  // Seen while still hovered: purple after the leave would also follow from enters that did nothing.
+  EXPECT_EQ(Label->Font().Color(), clRed);
+  EXPECT_EQ(Label->NormalColor(), clPurple);
   Label->MouseLeave();
   EXPECT_EQ(Label->Font().Color(), clPurple);
   EXPECT_EQ(Label->Font().Style() & fsUnderline, 0u);
@@ -112,44 +124,61 @@
   // Script and Output are built from Folder, so Folder must be declared before them.
   const std::string Script = Folder.File("browser.cmd");
   const std::string Output = Folder.File("opened.txt");
-  TRecordingBrowser() { WriteBytes(Script, "@echo %~1> \"" + Output + "\"\r\n"); }
+  // The script appends, so that a later start does not wipe out what an earlier one recorded.
+  TRecordingBrowser() { WriteBytes(Script, "@echo %~1>> \"" + Output + "\"\r\n"); }
+  // What the script has written, once a line is complete or the time is up. The echo may reach the
+  // file in pieces, so text without its line break may not be the whole argument yet.
   std::string Opened(int waitMs) const {
-    for (int i = 0; i < waitMs / 20; ++i) {
-      const std::string text = ReadBytes(Output);
-      if (!text.empty()) return text;
+    std::string text = ReadBytes(Output);
+    for (int i = 0; i < waitMs / 20 && text.find('\n') == std::string::npos; ++i) {
       Sleep(20);
+      text = ReadBytes(Output);
     }
-    return {};
+    // After a timeout this may be an unfinished line, which must not pass for silence.
+    return text;
   }
 };
 
 TEST_F(LinkLabel, AClickOpensTheLinkOnlyWhenItIsAWebLink) {
   TRecordingBrowser browser;
-  // Starts true, so the first refusal passes only if the handler ran.
+  // What the handler's last run returned. A click that reaches no handler leaves it as it was, so
+  // the runs are counted as well.
   bool opened = true;
+  int runs = 0;
   Label->OnClick = [&](TObject* sender) {
+    ++runs;
     opened = OpenWebLink(static_cast<TQzLinkLabel*>(sender)->Caption(), browser.Script);
   };
   for (const char* refused : {"file:///C:/windows/notepad.exe", "C:\\windows\\notepad.exe",
                               "https://example.com/\" --flag \""}) {
+    // Counted anew for each link, so that no refusal is left over from the link before.
+    runs = 0;
     Label->SetCaption(refused);
     Label->Click();
+    EXPECT_EQ(runs, 1) << refused;
     EXPECT_FALSE(opened) << refused;
   }
-  // Nothing should arrive, so this waits the full 300 ms, 15 polls of 20 ms.
+  // Nothing should arrive, so this waits the full 300 ms, 15 sleeps of 20 ms.
   EXPECT_EQ(browser.Opened(300), "");
 
   Label->SetCaption("https://example.com/a?b=1");
   MoveMouse(TTestForm::X + Label->Left() + 10, TTestForm::Y + Label->Top() + 8);
-  Pump(60);
+  // A press before the label has the pointer could land on something else.
+  ASSERT_TRUE(PumpUntil([&] { return Label->Hovered(); }));
+  runs = 0;
   LeftDown();
   Pump(30);
   LeftUp();
+  EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+  // Pumps on, so that a second run for the same click would be counted too.
   Pump(60);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(opened);
   const std::string text = browser.Opened(5000);
   // The script's echo ends its line with a line break, so only the text before it is compared.
   EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), "https://example.com/a?b=1");
+  // The first line feed is also the last character: no refused link was recorded late.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 }  // namespace
